An edge energy that the crystal can't diffract ruins shift maps without a proper complaint. When somebody types 7.112 for 7112 eV, or the standard's file is in keV, no Bragg angle exists at that edge. Loading a map then puts shifts of 0 into force in place of a good map, and saving writes a file whose angles mean nothing. Both should be refused with one fault line that gives the energy, where it comes from and the least energy possible. The map in force and the file on disk should stay untouched. A lattice spacing that is no positive number should be refused likewise.

A shift map's file holds differences of the Bragg angle and not energies, so both directions need an edge energy at which an angle exists. Bragg's law gives the sine of that angle as hc / (2 d E). Below E = hc / (2 d) the sine would exceed 1 and there is no angle. The present code tests an edge only for being positive and finite, which says nothing about the crystal.

On the reading side, `readMap` takes the typed edge when it is positive and finite, and otherwise `empH.stdEdgeE`, and passes it straight to `readShiftMap`. The map file's interface says that a value without a finite shift becomes 0 and that one log line counts these. With an unreachable edge this applies to all values, so the result is a map of zeros that still counts as loaded. As the picture's map it then comes into force.

On the saving side, `saveEMap` goes on to `saveShiftMap` as soon as `edgeOfMap()` gives something other than 0. The writer's interface says that angles which the crystal can't reach count as -1 degree. The file is therefore written with differences of 0 throughout, possibly over a good one, and the user is told nothing of it.

Take a lattice spacing of 3.1356 angstrom, for which hc / (2 d) is 12398.42 / 6.2712, about 1977.04 eV. With 7.112 in the field, the present condition accepts it, the sine would be about 278, and loading yields zeros. With the new check, 7.112 is below 1977.04, so `readMap` gives a fault and returns no map. With 7112 in the field the check returns an empty text, and reading goes on with the same edge as today.

I put the rule into one file-local function, `braggFault`, which returns the reason or an empty text, the way `readMap` already handles its size check. Loading and saving then can't disagree about what is reachable. The two sides do use different spacings: loading goes by the one in the file's head, since the angles belong to that optics, while saving goes by the panel's crystal, which is what I expect the head to record.

One alternative is to fall back to the file's own edge when the typed one is unreachable. I reject it because the user asked for shifts at a certain edge and would silently get them at another. Another is to look for a map of zeros after reading, but a file whose angles are all 0 is legitimate and could not be told apart. Checking the edge before the values are read avoids both problems.

I also considered making `edgeOfMap()` skip unreachable candidates. It prefers the standard, then the field, then the edge at which the map was read, and skipping would quietly change that order. I leave its choice as it is and only say in its comment that the crystal may not reach the result. Disabling the save button is no good either: the panel has no signal for a changed crystal, so a reason that depends on the crystal could go stale and keep the button disabled.

The message has to name the source of the edge. If a standard in keV is loaded, its mid point wins over the field, and somebody who corrects the field would see no effect. In `saveEMap` I find the source by comparing `edge` with the standard's mid point and then with the panel's value. Exact comparison is right here, because `edge` is a copy of one of these numbers. What remains is the edge of the map's file. That case is real, since a map read with one spacing can be saved with another crystal selected.

The refusal while loading must also set `empH.isValid` to false. The arithmetic code calls `loadMap` with a map of its own and gets only the header back, so the header probably is how it learns that nothing was read. `readMap` returns an empty optional besides, so no map reaches the one in force. The comment on `readMap` lists the reasons for getting no map, so it needs this one too.

The spacing needs care of its own. A value of 0 would make the least energy infinite, and a negative one would let every edge pass, so `braggFault` first requires a positive finite number and has a separate text for the rest. The same predicate, `isPositive`, replaces the two spelled-out tests of the edge, which keep their meaning. An edge exactly at the limit is accepted, because a sine of 1 still has an angle.

The product of photon energy and wavelength, 12398.42 eV angstrom, becomes a constant here. The map file's code probably has its own value, and a slight difference between the two matters only within a fraction of an eV of the limit, where no sensible measurement lies. I also take the spacing as the d of Bragg's law, as its description suggests; that still has to be checked against the panel's crystal table. If it were larger than d, the limit would only be too lenient and would refuse no good edge.

Tests should load a good map, type 7.112 and load a file again: one fault, an invalid header, and the first map still in force. The same file with 7112 must load as before. For saving, an edge of 7.112 should give one fault and leave an existing file's bytes alone, and with a standard whose mid point is that low the text should name the standard. A head with a spacing of 0 is worth a case as well, provided that the header reader lets it through.

@@ -19,6 +19,33 @@
 
 /// A map value this many eV off the common level is an outlier; fixed.
 constexpr double outlierLimit = 40.0;
+
+/// Energy of a photon times its wavelength [eV angstrom].
+constexpr double energyTimesWavelength = 12398.42;
+
+/// A number that an energy or a length can have; nan and infinity are none.
+bool isPositive(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+/// Why a map's shifts and angles can't be turned into each other at an edge [eV] with a lattice
+/// spacing [angstrom]: below the energy that is diffracted at 90 degrees there is no Bragg angle.
+/// Empty when they can. `source` says in the text whose edge it is.
+QString braggFault(const QString& source, double edge, double spacing)
+{
+    if (!isPositive(spacing))
+        return QStringLiteral("no crystal has a lattice spacing of %1 angstrom").arg(spacing);
+    const double least = energyTimesWavelength / (2.0 * spacing);
+    if (edge >= least)
+        return {};
+    return QStringLiteral("the edge energy of %1, %2 eV, is below %3 eV, the least that a lattice "
+                          "spacing of %4 angstrom diffracts")
+        .arg(source)
+        .arg(edge)
+        .arg(least)
+        .arg(spacing);
+}
 
 } // namespace
 
@@ -114,12 +141,12 @@
 }
 
 /// Edge [eV] at which the map's shifts become angles: the standard's, that of the field, or that at
-/// which the map was read; 0 for none.
+/// which the map was read; 0 for none. The crystal may not reach it: see braggFault().
 double CalibConductor::edgeOfMap() const
 {
     for (const double edge : {stdSpectrum_.isEmpty() ? 0.0 : stdSpectrum_.midx,
                               parts_.panel.edgeEV(), parts_.shiftMap.edgeE}) {
-        if (edge > 0.0 && std::isfinite(edge))
+        if (isPositive(edge))
             return edge;
     }
     return 0.0;
@@ -141,6 +168,18 @@
         fault(QStringLiteral("Energy shift map not saved as %1: no standard is loaded and the edge "
                              "energy field is empty")
                   .arg(quoted(fname)));
+        return;
+    }
+    // The standard goes before the field: whoever corrects the edge must know which one it was.
+    QString source = QStringLiteral("the map's file");
+    if (!stdSpectrum_.isEmpty() && edge == stdSpectrum_.midx)
+        source = QStringLiteral("the standard");
+    else if (edge == parts_.panel.edgeEV())
+        source = QStringLiteral("the panel");
+    const QString whyNoAngles = braggFault(source, edge, parts_.panel.crystalSpacing());
+    if (!whyNoAngles.isEmpty()) {
+        fault(QStringLiteral("Energy shift map not saved as %1: %2")
+                  .arg(quoted(fname), whyNoAngles));
         return;
     }
     if (parts_.shiftMap.interrupted || run_.running)
@@ -197,9 +236,10 @@
         loaded->showIn(map);
 }
 
-/// The map of a file; none, with one fault line, for a file of none or of one that does not fit the
-/// images. empH tells what its head says. What is in force stays as it is, but for the panel's
-/// fields of one that is to come into force: they tell also of a map that is refused, on purpose.
+/// The map of a file; none, with one fault line, for a file of none, of one that does not fit the
+/// images, or of one to be read at an edge that its crystal can't reach. empH tells what its head
+/// says. What is in force stays as it is, but for the panel's fields of one that is to come into
+/// force: they tell also of a map that is refused, on purpose.
 std::optional<ShiftMap> CalibConductor::readMap(const QString& fname, EMPHeader& empH,
                                                 bool inForce) const
 {
@@ -224,7 +264,18 @@
         return {};
     }
     const double typed = parts_.panel.edgeEV();
-    const double edge = typed > 0.0 && std::isfinite(typed) ? typed : empH.stdEdgeE;
+    const bool isTyped = isPositive(typed);
+    const double edge = isTyped ? typed : empH.stdEdgeE;
+    // Every shift would be 0, and such a map must not take the place of a good one.
+    const QString whyNoShifts =
+        braggFault(isTyped ? QStringLiteral("the panel") : QStringLiteral("the map's file"), edge,
+                   empH.spacing);
+    if (!whyNoShifts.isEmpty()) {
+        fault(QStringLiteral("Energy shift map %1 not loaded: %2")
+                  .arg(quoted(fname), whyNoShifts));
+        empH.isValid = false;
+        return {};
+    }
     qDebug() << "Start Reading EMP file ";
     ShiftMap loaded = readShiftMap(in, empH, edge);
     qDebug() << "End Reading EMP file   ";
